The cash extract dialog opens with both dates on today, so any other period has to be entered by hand in two date fields. Please offer one-click choices for the usual periods: today, this week (from Monday), this month and the whole previous month. The current week and month should run up to today. Since the dates are ignored for printing unless the option is Tarih, picking a period should also select Tarih, and that choice is remembered like one made by hand. Enter in a date field must not trigger a period.

The dialog creates cxDateEdit1 and cxDateEdit2 with QDate::currentDate(), so an untouched Tarih extract covers one day. That default suits a check at the end of the day. A cash extract is probably wanted just as often for a week or a closed month, and for those the user has to set both fields, including working out the last day of the previous month. Nothing in the form helps with that: it has a row for the start, a row for the end, and no more.

There is a second trap in the option. prepare() passes true for the date range only when the radio group's itemIndex() is 0, so under Tümü the dates have no influence on the printed extract. If a period choice only filled in the dates, a user whose stored option is Tümü would pick last month, press print and get every movement. A period choice therefore has to select Tarih as well.

I add a third row to the form with four push buttons: Bugün, Bu Hafta, Bu Ay and Geçen Ay. A combo box would be the other obvious control, but it holds a state. As soon as someone changes a date by hand, the combo would show a period that no longer matches the fields, and it would need an extra entry for a custom range plus code to keep it in step. Buttons only fill in the fields and select Tarih, and the fields remain the single source of the range.

The date arithmetic goes into a function in the anonymous namespace that takes the period and the day it is counted from. This week starts at today.addDays(1 - today.dayOfWeek()), which is Monday because Qt numbers Monday as 1 and Sunday as 7. This month starts on its first day. Both end today, because a movement started in the program is dated at the moment of entry, so days still to come normally have nothing to show. The previous month runs from the first of this month moved back by one month to the day before the first of this month.

Suppose the dialog is opened on Wednesday 15 May 2024 with Tümü stored. Today both fields show 15.05.2024, and printing calls prepareExtract with false, so everything is extracted. With the new row, one click on Geçen Ay puts 01.04.2024 and 30.04.2024 in the fields and selects Tarih, so printing passes true with the April range. On the same day Bu Hafta gives 13.05.2024 to 15.05.2024, and Bu Ay gives 01.05.2024 to 15.05.2024.

The year boundary needs no special case. On 10 January 2025 the first of the month is 01.01.2025, so Geçen Ay yields 01.12.2024 to 31.12.2024. A Sunday is the other value worth checking: dayOfWeek() is 7, the offset is -6, and the week still begins on the Monday before it. On a Monday the offset is 0, so the week is that single day.

Selecting Tarih needs some care. RadioGroup::setItemIndex does not raise itemClicked, and RadioBinding writes a choice made by the user, so setting the index from code would probably leave the old text in KASA_EXTRE_OPSIYON. I call click() on the Tarih button instead, which follows the same path as a mouse click. I do it only when Tarih is not already selected, so a period chosen under Tarih does not put the settings row into edit mode for no reason. The test is for anything other than Tarih, which also covers an index of -1 when the stored text matches no item.

This does have a lasting effect. The destructor posts and commits T_Ayar, so a user who had Tümü stored and picks a period finds Tarih selected the next time. I think that is right, because the radio group visibly changes and the result equals clicking Tarih by hand. Design already uses the dates whatever the option says, so it simply receives the new range.

A push button inside a QDialog is autoDefault unless told otherwise, and Enter in a field can then activate one of those buttons. The new buttons are created before the print button, so Bugün could become the one that Enter triggers and would overwrite a date just typed. I turn autoDefault off on all four, so they respond only when they are used directly.

The buttons share a QButtonGroup whose ids are the period values, so one connection serves them all, and it is made after the radio group exists and is bound. The handler goes through guarded like the dialog's other failing slots, since selecting the option may write to a dataset. It reads QDate::currentDate() at the click, so a dialog left open past midnight still gets the right day. The index 0 now matters in two places, so I name it kByDate and use it in prepare() too, with the same result there.

A test can find the buttons by object name, click each one and compare both fields with ranges computed from the current date. It should also start from Tümü, click Geçen Ay, and check that itemIndex() is 0 and that the field in T_Ayar reads Tarih. One more case should press Enter in a date field and confirm that a hand-entered date survives. Pinning down January and Sunday would need a fixed day, and the date function takes the day as a parameter but is local to this source file, so those two cases probably rest on review.

@@ -3,7 +3,8 @@
  * T_Ayar, and print, design and exit buttons. Print and design both fill the extract data through
  * prepareExtract, then hand the kasaextre template to the report preview or the designer. Print
  * follows the option, while design always uses the dates. The destructor edits, posts and commits
- * T_Ayar, so the option chosen here is written back however the dialog is left.
+ * T_Ayar, so the option chosen here is written back however the dialog is left. The period
+ * buttons (Bugün, Bu Hafta, Bu Ay, Geçen Ay) fill in both dates and choose Tarih.
  */
 #include "u_r_KasaExtre.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/reportbuttons.h"
 
+#include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,46 @@
 namespace {
 // One template name is shared by the preview and the designer, so both work on the same report.
 const QString kTemplate = QStringLiteral("kasaextre");
+
+// The option's item "Tarih": the print extract keeps to the dates only while it is chosen.
+constexpr int kByDate = 0;
+
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    Period period;
+    QString name;
+    QString caption;
+};
+
+const PeriodChoice kPeriods[] = {
+    {Period::Today, QStringLiteral("btn_Bugun"), QStringLiteral("Bugün")},
+    {Period::ThisWeek, QStringLiteral("btn_BuHafta"), QStringLiteral("Bu Hafta")},
+    {Period::ThisMonth, QStringLiteral("btn_BuAy"), QStringLiteral("Bu Ay")},
+    {Period::LastMonth, QStringLiteral("btn_GecenAy"), QStringLiteral("Geçen Ay")},
+};
+
+struct DateRange {
+    QDate start, end;
+};
+
+// The first and last day of a period, seen from `today`. Weeks begin on Monday; the current
+// week and month end today.
+DateRange periodDates(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 }
 
 Tr_KasaExtre::Tr_KasaExtre(sv::data::Tdm& dm, sv::data::WorkQueries& work, QWidget* parent)
@@ -33,7 +76,8 @@
 
     auto* dates = new QGroupBox(QStringLiteral("Tarih"), this);
     auto* form = new QFormLayout(dates);
-    // Both dates default to today, so an unchanged Tarih extract covers a single day.
+    // Both dates default to today, so an unchanged Tarih extract covers a single day; the period
+    // buttons under them fill in the longer spans.
     cxDateEdit1 = new QDateEdit(QDate::currentDate(), dates);
     cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
     cxDateEdit2 = new QDateEdit(QDate::currentDate(), dates);
@@ -45,6 +89,17 @@
     }
     form->addRow(QStringLiteral("Başlangıç :"), cxDateEdit1);
     form->addRow(QStringLiteral("Biitiş :"), cxDateEdit2);
+    auto* periods = new QButtonGroup(this);
+    auto* periodRow = new QHBoxLayout;
+    for (const PeriodChoice& choice : kPeriods) {
+        auto* button = new QPushButton(choice.caption, dates);
+        button->setObjectName(choice.name);
+        // Enter in a date field must not pick a period over the date just typed.
+        button->setAutoDefault(false);
+        periods->addButton(button, static_cast<int>(choice.period));
+        periodRow->addWidget(button);
+    }
+    form->addRow(QStringLiteral("Dönem :"), periodRow);
     root->addWidget(dates);
 
     cxDBRadioGroup1 = new sv::ui::RadioGroup(QStringLiteral("Opsiyon"), {QStringLiteral("Tarih"), QStringLiteral("Tümü")},
@@ -54,6 +109,14 @@
     dm.T_Ayar->open();
     new sv::ui::RadioBinding(cxDBRadioGroup1, dm.T_Ayar, QStringLiteral("KASA_EXTRE_OPSIYON"));
     root->addWidget(cxDBRadioGroup1);
+    connect(periods, &QButtonGroup::idClicked, this, guarded([this](int id) {
+        const DateRange range = periodDates(static_cast<Period>(id), QDate::currentDate());
+        cxDateEdit1->setDate(range.start);
+        cxDateEdit2->setDate(range.end);
+        // Clicked rather than set, so the binding stores the option as a choice of the user.
+        if (cxDBRadioGroup1->itemIndex() != kByDate)
+            cxDBRadioGroup1->button(kByDate)->click();
+    }));
 
     const sv::ui::ReportButtons buttons = sv::ui::addReportButtons(this, root);
     btn_Yazdir = buttons.btn_Yazdir;
@@ -79,8 +142,8 @@
 
 void Tr_KasaExtre::prepare()
 {
-    // itemIndex 0 (Tarih) passes true, which uses the date range; index 1 (Tümü) passes false.
-    sv::accounts::prepareExtract(dm_, work_, cxDBRadioGroup1->itemIndex() == 0, cxDateEdit1->date(),
+    // kByDate (Tarih) passes true, which uses the date range; index 1 (Tümü) passes false.
+    sv::accounts::prepareExtract(dm_, work_, cxDBRadioGroup1->itemIndex() == kByDate, cxDateEdit1->date(),
                                  cxDateEdit2->date());
 }
 
